The presenter tests barely exercise the back key. It is pressed once, on an interstitial, and never as Escape, although the input treats Escape as the back key too. On a rewarded ad, only the close button is checked, so a player who backs out after the countdown could lose the reward without a test failing. Please cover both forms of the back key on interstitial, app-open and rewarded panels, before and after the countdown and on a panel opened a second time. Also check that one press answers once, and that the back key never clicks the banner.

The presenter's contract puts the back key on the same footing as the close button: either one closes a panel, and on a rewarded ad before its countdown ends that counts as a skip. The tests hold only part of that contract. The interstitial test starts a frame, calls pressBack() and expects AdPanelAction::Close at 0.8. The rewarded test closes its panel only by tapping s.closeButton(), at 12 and again at 15.

The rewarded case is the one that matters to a player. Close and Finish are different answers there, because Finish means that the countdown ran out, and the code that grants a reward probably depends on it. If the presenter returned Finish for the button but a plain Close for the back key, a player who watched the whole ad and then pressed back would lose the reward, and the present checks would still pass.

The second gap is Escape. Input::backKeyDown() is true either when Key::Escape went down this frame or when pressBack() set a separate flag. The tests use only pressBack(), so a presenter that ignored the keyboard would pass them. Desktop runs are where Escape matters most, and this presenter is the one for windowed runs, so I want both routes covered.

I give the Screen fixture two small helpers next to nothing(): back() and escape(). Each begins a frame and then presses, in the same order as tap(), so the press belongs to the frame that is polled next. The interstitial test then calls s.back() in place of its two raw input calls, which keeps its check at 0.8 exactly as it is, and it gains an Escape press that must give Close at 0.9.

I consider one helper with a parameter for the way out, and a loop over the close button, pressBack() and Escape. That would be compact, but a failure would need a trace message to say which way out broke, and the existing tests read as a plain sequence of action and expected answer. Two named helpers keep that style, and a failing line identifies its own case.

The escape() helper needs some care, because a key has a held state and the flag behind pressBack() does not. If the helper only pressed the key, a second call would press a key that is already held, and pressKey() may not count that as a new press. So escape() releases the key first, then begins the frame, then presses. With the release before beginFrame(), its key-up event does not fall in the frame under test. On the first call the release concerns a key that is not held, which should be harmless.

Escape staying held after the helper returns is useful in its own right. A player's finger rests on the key for several frames, and a panel that answered on every one of them would send repeated closes. A new test opens an app-open panel, presses Escape and gets Close at 0.3, then begins an empty frame. Input::key() still reports the key as held, but poll(0.4) must return std::nullopt. Another escape() gives Close at 0.5, which also shows that the helper really produces a fresh press. The same test makes the equivalent check for pressBack() at 0.1 and 0.2.

That test ends by checking that showing() is still true after these answers and turns false after closePanel(). This records the division of labour: poll() reports what the player did, and closing the panel is left to the caller. The rewarded test already relies on it, since it polls again at 15 after receiving Close at 12, but it does not say so directly.

For the countdown, the values are easy to follow. In the existing rewarded test the countdown ends at 15. Today a tap on the close button gives Close at 12 and Finish at 15, and no back key press is checked at all. I add pressBack() at 12.5 and Escape at 13, both expected to give Close, and then pressBack() at 15.5 and Escape at 16, both expected to give Finish. The later pair also covers times past the end, where secondsLeft() is documented to stay at 0.

A reopened panel deserves its own test, because the countdown depends on when the panel was opened. I open a 5-second rewarded panel at 10, where the back key gives Close at 14.5 and Finish at 15. After closePanel() the same kind of panel opens at 20. At 21 it has 4 s left, so the back key must give Close. A presenter that kept the first opening time would count 11 s by then and wrongly answer Finish. At 25 Escape must give Finish.

The banner has the opposite requirement. A banner strip is clicked by a tap, and the back key has no business with it. Without a panel open, the banner test now presses the back key in each form and expects pollBannerClick() to be false both times. These checks come right after the tap on the strip that does count as a click, so they also fail if that tap leaks into a later frame.

I leave one case out deliberately: a back key press and a tap on the ad in the same frame. The contract does not say which of the two wins, and a test should not fix an order that nobody has promised. The checks I do make rest on the documented behaviour of the presenter and of Input, so they should hold without any change to the program. The test names Key directly, so it includes Key.h itself, and the opening comment mentions the ways out of a panel that must agree.

@@ -2,12 +2,14 @@
  * Feeds synthetic touches and back key presses to the presenter, then checks the actions it polls
  * out, the rectangles it lays out and the text it draws. The presenter reads the shared input when
  * polled, and the caller passes in the time, so countdowns are tested without waiting. Banner and
- * full-screen panel are separate states, and an open panel keeps taps from the strip.
+ * full-screen panel are separate states, and an open panel keeps taps from the strip. A panel
+ * is left by its close button, by pressBack() or by Escape, and all three must answer alike.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ads/WindowedAdPresenter.h"
 #include "platform/input/Input.h"
+#include "platform/input/Key.h"
 
 using yk::AdPanel;
 using yk::AdPanelAction;
@@ -30,6 +32,18 @@
         input.touchEnd(1, at);
     }
     void nothing() { input.beginFrame(); }
+    // The back key reaches the input in two ways: through pressBack(), or as the Escape key.
+    void back() {
+        input.beginFrame();
+        input.pressBack();
+    }
+    void escape() {
+        // The key is released before the frame begins, so that each call is a new press and not
+        // a key still held from the call before.
+        input.releaseKey(yk::Key::Escape);
+        input.beginFrame();
+        input.pressKey(yk::Key::Escape);
+    }
     Vec2 closeButton() const {
         const yk::AdRect r = presenter.closeButtonRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
@@ -67,9 +81,10 @@
     EXPECT_EQ(s.presenter.poll(0.6), AdPanelAction::Click);
     s.tap(s.closeButton());
     EXPECT_EQ(s.presenter.poll(0.7), AdPanelAction::Close);
-    s.input.beginFrame();
-    s.input.pressBack();
+    s.back();
     EXPECT_EQ(s.presenter.poll(0.8), AdPanelAction::Close);
+    s.escape();
+    EXPECT_EQ(s.presenter.poll(0.9), AdPanelAction::Close);
     EXPECT_TRUE(s.draws("TEST AD - interstitial (full)", 0.8));
     EXPECT_TRUE(s.draws("unit-1", 0.8));
 }
@@ -83,12 +98,57 @@
     EXPECT_TRUE(s.draws("Skip", 10.2));
     s.tap(s.closeButton());
     EXPECT_EQ(s.presenter.poll(12), AdPanelAction::Close);
+    s.back();
+    EXPECT_EQ(s.presenter.poll(12.5), AdPanelAction::Close);
+    s.escape();
+    EXPECT_EQ(s.presenter.poll(13), AdPanelAction::Close);
     EXPECT_EQ(s.presenter.secondsLeft(15), 0);
     EXPECT_TRUE(s.draws("Reward earned", 15));
     s.tap(s.closeButton());
     // The same button now answers Finish because the countdown ended at 15; at 12, with 3 s left,
     // it gave Close.
     EXPECT_EQ(s.presenter.poll(15), AdPanelAction::Finish);
+    s.back();
+    EXPECT_EQ(s.presenter.poll(15.5), AdPanelAction::Finish);
+    s.escape();
+    EXPECT_EQ(s.presenter.poll(16), AdPanelAction::Finish);
+}
+
+TEST(WindowedAdPresenter, TheBackKeyAnswersOncePerPress) {
+    Screen s;
+    s.presenter.openPanel(panel(AdPanelKind::AppOpen), 0);
+    s.back();
+    EXPECT_EQ(s.presenter.poll(0.1), AdPanelAction::Close);
+    s.nothing();
+    EXPECT_EQ(s.presenter.poll(0.2), std::nullopt);
+    s.escape();
+    EXPECT_EQ(s.presenter.poll(0.3), AdPanelAction::Close);
+    // Escape is still held in this frame, but only the frame of the press counts.
+    s.nothing();
+    EXPECT_TRUE(s.input.key(yk::Key::Escape));
+    EXPECT_EQ(s.presenter.poll(0.4), std::nullopt);
+    s.escape();
+    EXPECT_EQ(s.presenter.poll(0.5), AdPanelAction::Close);
+    // The presenter only reports the action; the panel stays until the caller closes it.
+    EXPECT_TRUE(s.presenter.showing());
+    s.presenter.closePanel();
+    EXPECT_FALSE(s.presenter.showing());
+}
+
+TEST(WindowedAdPresenter, AReopenedRewardedPanelCountsDownAfreshForTheBackKey) {
+    Screen s;
+    s.presenter.openPanel(panel(AdPanelKind::Rewarded, 5), 10);
+    s.back();
+    EXPECT_EQ(s.presenter.poll(14.5), AdPanelAction::Close);
+    s.back();
+    EXPECT_EQ(s.presenter.poll(15), AdPanelAction::Finish);
+    s.presenter.closePanel();
+    // Counted from 20 there are 4 s left at 21; counted from 10 the time would be long over.
+    s.presenter.openPanel(panel(AdPanelKind::Rewarded, 5), 20);
+    s.back();
+    EXPECT_EQ(s.presenter.poll(21), AdPanelAction::Close);
+    s.escape();
+    EXPECT_EQ(s.presenter.poll(25), AdPanelAction::Finish);
 }
 
 TEST(WindowedAdPresenter, ATapOnTheBannerClicksItUnlessAPanelCoversIt) {
@@ -102,6 +162,11 @@
     // presence has changed.
     EXPECT_TRUE(s.presenter.pollBannerClick());
     EXPECT_TRUE(s.draws("TEST AD - placement banner Strip", 0));
+    // The back key is for panels; with only the strip up it is not a click on the banner.
+    s.back();
+    EXPECT_FALSE(s.presenter.pollBannerClick());
+    s.escape();
+    EXPECT_FALSE(s.presenter.pollBannerClick());
     s.tap({640, 600});
     EXPECT_FALSE(s.presenter.pollBannerClick());
     s.presenter.openPanel(panel(AdPanelKind::AppOpen), 0);
